When someone cuts a long option short after a command, as in `talbase show --qui`, the error only points to that command's help, and they have to look up the spelling there. If the shortened word can stand for just one option of that command, the error should name that option.

ReportParseError writes two lines for a bad command line: the message, passed through HideArguments, and then "try 'talbase show --help'" with the chosen command's name. People used to tools that accept abbreviated long options will type `--qui` for `--quiet`. CLI11 does not take such a word, and the second line sends them to the full help although the parser already knows the option's name. For `talbase show --qui`, the output today is the message followed directly by "try 'talbase show --help'". With the change, "did you mean '--quiet'?" stands between them, and the status is still ExitTrouble.

I considered accepting abbreviations outright, but a script that relied on one would break as soon as a command gained a second option with the same beginning. Edit distance would also catch swapped letters, but it needs a threshold and can guess wrongly. A prefix that fits exactly one option is simple to explain. The candidates come from the chosen command's own get_options, so the hint follows whatever options that command defines. I compare with get_name, which gives the first long name of an option that has one.

The comparison uses the part of the word before any '=', so `--qui=1` gets the same hint. The option's name has to be longer than what was typed, so a word that already equals an option's name does not suggest itself. A bare "--" is too short to count, and a prefix shared by several options yields no hint. Without a chosen command there are no options to compare with, so the hint is empty. The unmatched words are read from the command whatever the parse error is, so a missing argument reported alongside a shortened option can also come with the hint.

The hint contains only an option's name and never repeats the typed word, so it can be written beside the masked message without going through HideArguments itself. Tests should pin down the hint for `--qui` and `--qui=1`, its absence for an ambiguous prefix and for an unrelated word, and the unchanged status. Any test that compares the whole error text for a shortened option would need checking, since that output gains a line.

@@ -48,6 +48,26 @@
     }
 }
 
+// A line for each word that CLI11 did not take and that begins the name of just one option of the command, as "--qui"
+// begins "--quiet". It names the option and not the word, which may hold a secret.
+std::string SuggestOptions(const CLI::App& iCommand)
+{
+    std::string lLines;
+    for (const std::string& lWord : iCommand.remaining(true))
+    {
+        const std::string lStart = lWord.substr(0, lWord.find('='));
+        const auto lFitting = iCommand.get_options([&lStart](const CLI::Option* ipOption) {
+            const std::string lName = ipOption->get_name(); // with its dashes
+            return lStart.size() > 2 && lName.size() > lStart.size() && lName.rfind(lStart, 0) == 0;
+        });
+        if (lFitting.size() == 1)
+        {
+            lLines += "did you mean '" + lFitting.front()->get_name() + "'?\n";
+        }
+    }
+    return lLines;
+}
+
 // What the command line itself prints: help, a version, or what is wrong with it.
 int ReportParseError(const CLI::App& iApp, const std::vector<std::string>& iArguments, const CLI::ParseError& iError,
                      const Streams& iStreams)
@@ -76,9 +96,10 @@
     // The hint names the chosen command, so that it points to that command's help.
     const std::string lCommand = lChosen.empty() ? "" : " " + lChosen.front()->get_name();
     const std::string lShown = ToUtf8(MakePrintable(QBase::UTF8ToWideChar(lWhat, false)));
+    const std::string lSuggestions = lChosen.empty() ? "" : SuggestOptions(*lChosen.front());
     // The words as given, not as prepared, are compared with the message.
-    iStreams.mErr << "talbase: " << HideArguments(iApp, iArguments, lShown) << "\ntry 'talbase" << lCommand
-                  << " --help'\n";
+    iStreams.mErr << "talbase: " << HideArguments(iApp, iArguments, lShown) << '\n'
+                  << lSuggestions << "try 'talbase" << lCommand << " --help'\n";
     return ExitTrouble;
 }
 
